The navigation mesh promises that each stored polygon is convex and has area seen from above, but two kinds of input break that. A star-shaped ring, or one that runs around its outline twice, is accepted because every corner turns the same way. So is a concave corner that sits on a vertical edge. A large convex ring with a finely subdivided straight side can also be cut into a piece with no area. Reject the first group as non-convex, and cut the second into pieces that have area. Pathfinding relies on both properties.

The convexity test in AddPolygon is purely local. For every corner it takes the previous, current and next vertex, computes TriArea2D, and rejects the ring only if the result is below -k_convexSlack times the two edge lengths. That proves that no corner turns the wrong way by more than the slack. It does not prove that the ring goes around only once, and a convex outline needs both conditions.

A five-pointed star shows the gap. Take the x-z corners (0,3), (2,-3), (-3,1), (3,1), (-2,-3) in that order. The fan sum is 32 and the longest squared edge is 41, so the ring is far above the flatness threshold and already has positive winding. The corner values, starting at (2,-3), are 22, 24, 24, 22 and 24. None is negative, so today this self-crossing ring is stored as a convex polygon with five vertices. A triangle listed twice as six corners passes for the same reason.

A second hole comes from vertical edges. If two consecutive corners share x and z but differ in height by more than the weld tolerance, one edge has zero length in x-z. Both corner tests that touch this edge then compare 0 with 0 and pass. An L-shaped ring whose inner corner is doubled in this way is therefore accepted, although the same L with a single inner corner is rejected.

The splitting step has a different problem. It always fans from the first ring vertex and gives each piece up to five further vertices, without looking at where they lie. The convexity test deliberately lets straight corners pass, so a long side may carry many vertices. When the first six ring vertices lie on one side, the first piece is a line with no area. The builder promises positive signed area for what it stores, and the ray casts, random points and crowd steering downstream need it.

For the convexity part I want to measure the total turning. Going once around a convex outline turns through 360 degrees, and a ring whose corners all turn the same way can only total a multiple of that. The star turns through 720 degrees, and so does the doubled triangle. A limit of one and a half turns sits midway between 360 and 720, so neither rounding nor the small slack at straight corners can move a ring across it in practice.

I consider two cheaper alternatives. Looking for repeated indices in the ring would catch the doubled triangle, but the star has five distinct vertices. Counting how often the edges change direction along x would catch the star, but a side that runs along z with a little float noise in x flips many times, and good input would be rejected. The angle sum has neither weakness and needs only one atan2 per corner.

One detail needs care: a corner that turns straight back. Its sine is near zero, so the slack test passes it, and with a slightly negative cross product atan2 returns nearly minus 180 degrees. Two such corners could then cancel out and hide a doubled-back edge. When the dot product of the two headings is negative, I therefore add the absolute value of the angle. At that point the slack test has already excluded a real wrong turn, so the only negative angles left there are the ones close to minus 180 degrees.

For the vertical edges, the test should compare each heading with the last one that has any length in x-z, and skip edges that have none. The starting heading comes from searching backwards from the end of the ring, because the closing edge may itself be vertical. Such an edge always exists, since a ring without x-z extent fails the flatness check first. A convex ring with a vertical edge is still accepted, while the doubled inner corner of the L now shows its wrong turn.

For the splitting, choosing a better apex for the fan is the obvious idea, but it is not enough. On a rectangle with ten edges on every side, each vertex has at least five edges of one side running away from it in some direction, so a fan can run into a flat piece from any start. I prefer to cut one run of consecutive vertices off the ring at a time and to repeat this on what remains. A cut is acceptable only if both the piece and the remainder have area by the same relative threshold that rejects flat input.

The search tries six vertices first and starts at the front of the ring. When that cut is acceptable every time, it reproduces the present fan exactly: a regular ring of eight still gives 0,1,2,3,4,5 and then 0,5,6,7, in the same order. Only a cut that would leave a flat part moves along the ring or becomes shorter. Any run of consecutive vertices of a convex ring is itself convex and keeps the winding, so the pieces need no second convexity test.

As an example, take a ring with corners (0,0), (0,1), (0,2), (0,3), (0,4), (0,5), (3,5), (3,0) in x-z. Its doubled area is 30. Today the first piece is the six corners at x = 0 with area 0, and the second is the whole rectangle. With the new search the cut at the front fails and the next start succeeds. The piece from (0,1) to (3,5) has doubled area 12, and the remaining four corners have 18. Both pieces have area, and they share the edge between (0,1) and (3,5), which they walk in opposite directions.

There is always such a cut for an exact convex outline whose corners are distinct in x-z, because a true corner together with its two neighbours can be cut off. Tall stacks of corners at one x-z position, or needles close to the flatness threshold, may offer none. For those I keep the front cut that is used today, since dropping a polygon that is accepted now would be worse. The search costs more than a fixed fan, but the front cut normally succeeds at once, so only rings with long straight runs should pay for it.

The flatness test and the area sum now serve both the whole ring and the candidate cuts, so they belong in one helper beside TriArea2D. That helper keeps the threshold of 1e-6 times the longest squared edge. The warning text for non-convex input stays, and so does the single increment of the rejection counter. The guard in Finish against a polygon becoming its own neighbour also has to stay, because a ring can still go up and down the same vertical edge without changing its outline in x-z. The comment there should say so.

Tests should pin down that the star and the doubled triangle each give one rejection and no polygon, in either winding. The L with its inner corner at two heights should be rejected as well, while a square with one vertical edge should still be accepted. The rectangle above should yield two polygons, one link and positive area for both, and a regular ring of eight should keep its present pieces. Callers that take the result of Finish need no change; they only see more rejections for outlines that were never convex, and different pieces where a flat one came out before.

@@ -1,17 +1,21 @@
 /*
  * Turns loose world-space polygons and triangles into one indexed mesh whose polygons know their
  * neighbours. Input passes through AddPolygon, which welds each corner through a hash grid, fixes
- * the winding, tests convexity and cuts large rings into pieces that AddConvex stores. Triangles
- * go through a slope filter first and then take the same path. Calls accumulate in m_mesh until
+ * the winding, tests that the ring runs once around a convex outline and cuts large rings into
+ * pieces with area that AddConvex stores. Triangles go through a slope filter first and then take
+ * the same path. Calls accumulate in m_mesh until
  * Finish links the shared edges, computes the bounds and resets the builder for another mesh.
  */
 #include "engine/nav/polygon_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 
@@ -36,6 +40,93 @@
 
 // A corner turns the wrong way by more than this (sine of the angle between the edges).
 constexpr float k_convexSlack = 1e-4f;
+
+// Position of corner i of the ring; i may run past the end and wraps around.
+const glm::vec3& Corner(std::span<const glm::vec3> vertices, std::span<const int> ring, std::size_t i) {
+    return vertices[static_cast<std::size_t>(ring[i % ring.size()])];
+}
+
+// Twice the signed area in x-z of the polygon made of `count` consecutive corners from `first` on,
+// closed by the chord from the last one back to the first. Returns 0 when that polygon is edge-on
+// from above: no walkable area, and no winding to speak of.
+float RunArea2D(std::span<const glm::vec3> vertices, std::span<const int> ring, std::size_t first,
+                std::size_t count) {
+    const glm::vec3& origin = Corner(vertices, ring, first);
+    float area = 0;
+    // The x-z square (0,0), (1,0), (1,1), (0,1) gives -1 - 1 = -2.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        area += TriArea2D(origin, Corner(vertices, ring, first + i), Corner(vertices, ring, first + i + 1));
+    }
+    float extent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 e =
+            Corner(vertices, ring, first + (i + 1) % count) - Corner(vertices, ring, first + i);
+        extent = std::max(extent, e.x * e.x + e.z * e.z);
+    }
+    // The threshold scales with the longest squared edge, so the test does not depend on polygon
+    // size: a 10 m edge gives 1e-4.
+    return std::fabs(area) <= 1e-6f * extent ? 0.0f : area;
+}
+
+// Whether a ring with positive winding is convex in x-z: no corner turns the wrong way, and the
+// corners together turn once around. The second half matters because every corner of a five-pointed
+// star, or of a triangle listed twice, turns the right way too.
+bool IsConvexRing(std::span<const glm::vec3> vertices, std::span<const int> ring) {
+    const std::size_t n = ring.size();
+    const auto heading = [&](std::size_t i) {
+        const glm::vec3 e = Corner(vertices, ring, i + 1) - Corner(vertices, ring, i);
+        return glm::vec2(e.x, e.z);
+    };
+    // Vertical edges have no heading. They are skipped, so the corner they sit on is judged by
+    // the edges before and after them.
+    const glm::vec2 none(0.0f);
+    glm::vec2 before = none;
+    for (std::size_t i = n; i > 0 && before == none; --i) before = heading(i - 1);
+    float turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 after = heading(i);
+        if (after == none) continue;
+        // The cross product equals both lengths times sin(turn), so scaling the slack by the
+        // lengths compares the sine alone. Straight corners pass.
+        const float cross = before.y * after.x - before.x * after.y;
+        const float along = glm::dot(before, after);
+        const float lengths = std::hypot(before.x, before.y) * std::hypot(after.x, after.y);
+        if (cross < -k_convexSlack * lengths) return false;
+        // Straight back may come out as -180 degrees through rounding; it counts as +180, or two
+        // such corners would cancel out.
+        const float turn = std::atan2(cross, along);
+        turned += along < 0 ? std::fabs(turn) : turn;
+        before = after;
+    }
+    // The sum is close to a multiple of 360 degrees; 540 separates once around from twice.
+    return turned < 3.0f * std::numbers::pi_v<float>;
+}
+
+// A run of consecutive corners to cut off a ring along the chord between its two ends.
+struct Cut {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Finds a cut for a convex ring of more than k_maxVertices corners that leaves area on both sides
+// of the chord. Long runs are tried first to keep the number of pieces low, and the front of the
+// ring first, so an evenly rounded ring becomes a fan around its first corner.
+Cut FindCut(std::span<const glm::vec3> vertices, std::span<const int> ring) {
+    constexpr std::size_t k_longest = NavPolygonMesh::k_maxVertices;
+    const std::size_t n = ring.size();
+    for (std::size_t count = k_longest; count >= 3; --count) {
+        for (std::size_t first = 0; first < n; ++first) {
+            // The remainder runs from the last corner of the piece around to its first one.
+            if (RunArea2D(vertices, ring, first, count) > 0 &&
+                RunArea2D(vertices, ring, first + count - 1, n - count + 2) > 0) {
+                return {first, count};
+            }
+        }
+    }
+    // Only needles near the flatness threshold or tall stacks of corners at one x-z position
+    // get here; they are cut at the front regardless.
+    return {0, k_longest};
+}
 
 }  // namespace
 
@@ -87,7 +178,8 @@
 }
 
 // The checks run in a fixed order: weld, drop repeats, reject flat rings, orient, then test
-// convexity, which assumes positive winding. Corners welded before a rejection stay in the mesh.
+// convexity, which assumes positive winding. Only then is a large ring cut, since the pieces are
+// convex only if the ring is. Corners welded before a rejection stay in the mesh.
 void NavPolygonMeshBuilder::AddPolygon(std::span<const glm::vec3> vertices) {
     m_ring.clear();
     for (const glm::vec3& p : vertices) {
@@ -112,56 +204,30 @@
         ++m_mesh.rejected;
         return;
     }
-    // Wraps around the ring, so i + 1 and i + n - 1 are valid for every corner. It reads m_ring
-    // live and therefore sees the reversed order later on.
-    const auto at = [&](std::size_t i) -> const glm::vec3& {
-        return m_mesh.vertices[static_cast<std::size_t>(m_ring[i % m_ring.size()])];
-    };
-    float area = 0;
-    // The fan sums to twice the signed area. The x-z square (0,0), (1,0), (1,1), (0,1) gives -1 -
-    // 1 = -2 and is reversed below.
-    for (std::size_t i = 1; i + 1 < m_ring.size(); ++i) area += TriArea2D(at(0), at(i), at(i + 1));
-    // Edge-on from above: no walkable area, and no winding to speak of.
-    float extent = 0;
-    for (std::size_t i = 0; i < m_ring.size(); ++i) {
-        const glm::vec3 e = at(i + 1) - at(i);
-        extent = std::max(extent, e.x * e.x + e.z * e.z);
-    }
-    // The threshold scales with the longest squared edge, so the test does not depend on polygon
-    // size: a 10 m edge gives 1e-4. A vertical edge-on ring has an area near zero and fails.
-    if (std::fabs(area) <= 1e-6f * extent) {
+    // A vertical ring is edge-on from above and fails here.
+    const float area = RunArea2D(m_mesh.vertices, m_ring, 0, m_ring.size());
+    if (area == 0.0f) {
         ++m_mesh.rejected;
         return;
     }
     if (area < 0) std::reverse(m_ring.begin(), m_ring.end());
-    const std::size_t n = m_ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3& a = at(i + n - 1);
-        const glm::vec3& b = at(i);
-        const glm::vec3& c = at(i + 1);
-        const float lab = std::hypot(b.x - a.x, b.z - a.z);
-        const float lbc = std::hypot(c.x - b.x, c.z - b.z);
-        // The cross product equals lab * lbc * sin(turn), so scaling the slack by both lengths
-        // compares the sine alone. Straight corners pass.
-        if (TriArea2D(a, b, c) < -k_convexSlack * lab * lbc) {
-            Log::Warning("navigation: a polygon of ", n, " vertices is not convex; left out");
-            ++m_mesh.rejected;
-            return;
-        }
-    }
-    // Larger convex polygons become a fan of pieces that share the first vertex; each piece
-    // takes k_maxVertices - 1 ring vertices and the next piece starts at its last one.
-    std::array<int, NavPolygonMesh::k_maxVertices> piece{};
-    // With n = 8 the first piece is 0,1,2,3,4,5 and the second 0,5,6,7. They walk edge 0-5 in
-    // opposite directions, so Finish links them like any other neighbours.
-    std::size_t start = 1;
-    while (start + 1 < n) {
-        const std::size_t take = std::min<std::size_t>(NavPolygonMesh::k_maxVertices - 1, n - start);
-        piece[0] = m_ring[0];
-        for (std::size_t k = 0; k < take; ++k) piece[k + 1] = m_ring[start + k];
-        AddConvex(std::span<const int>(piece.data(), take + 1));
-        start += take - 1;
-    }
+    if (!IsConvexRing(m_mesh.vertices, m_ring)) {
+        Log::Warning("navigation: a polygon of ", m_ring.size(), " vertices is not convex; left out");
+        ++m_mesh.rejected;
+        return;
+    }
+    // Larger convex polygons lose one piece after another until the remainder fits. A regular ring
+    // of 8 gives 0,1,2,3,4,5 and then 0,5,6,7. They walk edge 0-5 in opposite directions, so
+    // Finish links them like any other neighbours.
+    while (m_ring.size() > static_cast<std::size_t>(NavPolygonMesh::k_maxVertices)) {
+        const Cut cut = FindCut(m_mesh.vertices, m_ring);
+        // With the piece at the front, its inner corners can be erased in one go; its two ends
+        // stay and form the chord of the remainder.
+        std::rotate(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(cut.first), m_ring.end());
+        AddConvex(std::span<const int>(m_ring.data(), cut.count));
+        m_ring.erase(m_ring.begin() + 1, m_ring.begin() + static_cast<std::ptrdiff_t>(cut.count - 1));
+    }
+    AddConvex(m_ring);
 }
 
 void NavPolygonMeshBuilder::AddConvex(std::span<const int> ring) {
@@ -231,9 +297,9 @@
             NavPolygonMesh::Polygon& other = m_mesh.polygons[claim.polygon];
             // The same direction means overlapping polygons, not neighbours.
             const bool opposite = other.vertices[claim.edge] == b;
-            // A polygon can meet its own edge again when welding repeats a corner, and must not
-            // become its own neighbour. Skipped edges keep k_none, and the first claim stays in
-            // place.
+            // A polygon can meet its own edge again when it goes up and down one vertical edge,
+            // which the convexity test in x-z does not notice, and must not become its own
+            // neighbour. Skipped edges keep k_none, and the first claim stays in place.
             if (claim.linked || !opposite || claim.polygon == p) continue;
             other.neighbours[claim.edge] = static_cast<std::uint16_t>(p);
             poly.neighbours[e] = claim.polygon;
